Some failures in the view list tests are hard to diagnose. If a pinned view never hears its final resize, the check reads the last entry of an event log that may be empty, which is undefined behaviour and can end the test run. When a search by name finds the wrong view, the failure shows only pointers. Both failures should state in words what actually happened.

The final-mode checks in the pinned view test call events->back() directly on topLeft and all. That is fine while the engine sends Resized, but these checks exist for the case where it does not. The comment above them says topLeft did not move, and a live call informs only views that changed, so its log is probably still empty when the final call starts. If Resized is then missing, back() is called on an empty vector, which is undefined behaviour. The test may crash or compare garbage instead of reporting a missing event.

The search test has a milder form of the same weakness. Each check compares the shared pointer returned by VR2FindViewByName with inside, later, holder or nullptr. The comparison is correct, but gtest has no readable text for these views, so a mismatch prints addresses or raw bytes. The reader would have to work out which view came back, although that is the whole question the test asks.

For the event log I want a small helper beside Frame that returns the newest entry, or the text "no event" when the log is empty. An ASSERT_FALSE on emptiness before each back() would also avoid the undefined behaviour, but it would stop the test at the first silent view and hide the frame check after it. With the helper, a silent topLeft gives "no event" against the expected "Resized 10,20,100,50", and the test carries on. The view called all benefits differently: if its log holds only an older event, that event is shown, as it is today.

For the search, comparing found->Name as text would be shorter, but it would weaken the test. Both fields are named "food_entry_field", so a name cannot tell inside from later. I therefore keep the comparison by identity and turn its outcome into a label: "inside", "later", "holder" or "nil". Suppose the search wrongly enters the hidden holder when visibleOnly is true. Today the failure shows two pointers; with labels it shows "inside" where "later" is expected. A view that is none of the three gets a text containing its own name, so it cannot pass for an expected one.

The checks must stay as strict as they are now. All five searches keep their names, flags and order, and holder->Visible is still set to false after the first search. The lambda calls the engine afresh each time, so it sees that change. A nil result has to be handled before found->Name is read, otherwise the labels would bring back the kind of crash I want to remove. The expected event texts stay the same, and only test code is involved, so the engine's behaviour is untouched.

@@ -33,6 +33,13 @@
 }
 
 std::string Frame(const VR2View::Ref& view) { return view->bounds(codes::kSpaceLocal)->description(); }
+
+// The newest event in the view's log. An empty log answers a text of its own, so that an event
+// that never came fails the check instead of reading from an empty list.
+std::string LastEvent(const RecordingView::Ref& view)
+{
+    return view->events->empty() ? std::string("no event") : view->events->back();
+}
 
 }  // namespace
 
@@ -76,8 +83,8 @@
                                                     false, views));
     // From 500 by 360 down to 100 by 100 the change is -400 and -260; topLeft did not move yet
     // still hears Resized, with its unchanged frame.
-    EXPECT_EQ(topLeft->events->back(), "Resized 10,20,100,50");
-    EXPECT_EQ(all->events->back(), "Resized 10,20,200,110");
+    EXPECT_EQ(LastEvent(topLeft), "Resized 10,20,100,50");
+    EXPECT_EQ(LastEvent(all), "Resized 10,20,200,110");
     // 200-400 and 110-260 give a negative size, which is kept as it is.
     EXPECT_EQ(Frame(all), "10,20,-200,-150");
     // A view with no pins hears nothing in either mode.
@@ -183,15 +190,29 @@
     auto holder = window->AddSurface(0, 0, 100, 100, "A");
     auto inside = holder->AddView(0, 0, 10, 10, "food_entry_field");
     auto later = window->AddView(0, 0, 10, 10, "food_entry_field");
+    // Says which view was found, so that a failure reads as words and not as pointers. The two
+    // fields share a name, so the views are told apart by identity.
+    auto find = [&](const std::string& name, bool passOn, bool visibleOnly) -> std::string {
+        const auto found = Vireo2Engine::VR2FindViewByName(window->views, name, passOn, visibleOnly);
+        if (!found)
+            return "nil";
+        if (found == inside)
+            return "inside";
+        if (found == later)
+            return "later";
+        if (found == holder)
+            return "holder";
+        return "another view, named " + found->Name;
+    };
     // The search is depth first in list order: the holder comes before later, so the field inside
     // the holder is found first.
-    EXPECT_EQ(Vireo2Engine::VR2FindViewByName(window->views, "food_entry_field", false, false), inside);
+    EXPECT_EQ(find("food_entry_field", false, false), "inside");
     holder->Visible = false;
     // With the last flag set, the hidden holder's contents are left out of the search, so the
     // later field is found.
-    EXPECT_EQ(Vireo2Engine::VR2FindViewByName(window->views, "food_entry_field", true, true), later);
-    EXPECT_EQ(Vireo2Engine::VR2FindViewByName(window->views, "A", true, true), nullptr);
+    EXPECT_EQ(find("food_entry_field", true, true), "later");
+    EXPECT_EQ(find("A", true, true), "nil");
     // The hidden holder is not found by its own name with the last flag set, but is with it clear.
-    EXPECT_EQ(Vireo2Engine::VR2FindViewByName(window->views, "A", true, false), holder);
-    EXPECT_EQ(Vireo2Engine::VR2FindViewByName(window->views, "missing", true, false), nullptr);
-}
+    EXPECT_EQ(find("A", true, false), "holder");
+    EXPECT_EQ(find("missing", true, false), "nil");
+}
